The key tests put only buttons on their canvas, so they can tell which button a key pressed but not whether that key also got through to something beneath the panels that reads keys itself, as the card does. An Escape that closes the menu and then also sends the card back would go unnoticed. The tests should cover such key readers, updating both before and after the panels: they get a key when no panel is shown, get none while a panel is open or when a panel took that key in the same frame, and get the next press again.

The fixture builds one canvas from a die, a confirmation, a menu and a panel with a locked button. Everything on it that can answer a key is a button with a `ButtonKeys` in charge of it. Besides which panels are shown, the only evidence the table test collects is `Calls()`, which scans the recorder's log for `Ping(` and returns the names of the buttons pressed. A key that nothing pressed a button for leaves no trace there.

That misses half of the contract. `KeyTargets` has a second kind of client, the card, which is no panel. It reads the input itself and calls `ReachesBeneath` before it acts, and the answer must be no while a panel is shown, and also no in the frame in which a panel took the key. The fixture has no object that asks this question from inside a frame.

The second condition is the delicate one. When Escape closes the menu, the menu is hidden during its own `Update`. Anything updated later in that frame finds no panel shown, so only the claim recorded for that frame keeps the same Escape from being used twice. Something updated earlier meets the opposite situation: the key is not claimed yet, and only the shown panel holds it back.

So I want two readers, one on each side of the panels in the tree. Updates run in tree order, which makes a first child called `Before` and a last child called `After` enough to cover both situations. One reader alone would leave one of the two situations untested, whichever end it stood at.

I could instead call `ReachesBeneath` directly from a test body once a frame is over. That is shorter, but it only sees the state after every component has updated, so it can never stand where `Before` stands. A small component that asks during `Update` uses the interface the way the card is meant to, and its answer depends on the real update order.

The component, `BeneathKeys`, looks at the frame's input and asks about three sorts of key. The back key is asked with `KeyRole::Back`. Return, the keypad's Enter, Space and a controller's A are asked with `KeyRole::Confirm`. The left arrow is asked with an empty role, because no panel takes arrows. For each key that reaches it, it writes an entry such as `After.Key(back)` into the recorder's log. The empty role is `std::nullopt`, so the file should include `<optional>` itself.

Sharing the recorder's log keeps presses and leaked keys in one sequence, and `Calls()` can return both. Button entries are still cut down to the name inside `Ping(...)`. Entries containing `.Key(` are passed on whole, so an expectation reads `After.Key(back)` and cannot be confused with a button's name. The comment on `Calls()` has to say this, since the result is no longer only button names.

The table test that already exists gains from this without a new expectation. The die carries a `ButtonKeys` of its own, so while it is active some panel is always shown and neither reader may log anything. Its comparison of `Calls()` with `c.pressed` therefore becomes stricter: a key that got through would appear as an extra entry and fail the case. By the documented rule the expected lists stay right as they are.

For a reader to receive anything, the die has to be hidden, so the new cases hide it once at the start. Take Escape with no panel shown. If the present fixture were put in that state, `Calls()` would be empty, and it would be just as empty if the key were wrongly withheld from everything beneath. With the readers in place the result is `Before.Key(back)` followed by `After.Key(back)`. Return and the left arrow give the same pair with `confirm` and `left`.

Now take Escape with the menu open and the die hidden. Today `Calls()` gives `Close`, whether or not the key went on to something beneath. With the readers the expected list is still just `Close`, but now it says something: if the claim were lost, `After` would find no panel shown and add `After.Key(back)`; if the check for a shown panel were lost, `Before` would add its entry ahead of `Close`. A controller's B goes through the same case, because it counts as the back key too.

Some panels keep a key without doing anything with it. The menu names no confirm button, so Return on it must press nothing and must not reach the readers either. The left arrow belongs to no role, yet an open menu has to hold it back as well. The panel with the locked button gets a controller's A, which should also produce an empty list. In these cases the panel stays open, so the shown panel alone decides the answer, and I make no assumption about whether a claim is recorded.

The claim must also wear off. It is tied to a frame number, so a second Escape in the very next frame, with the menu now closed, belongs to whatever lies beneath. I pin this with two consecutive Escape frames, for which the whole log should read `Close`, `Before.Key(back)`, `After.Key(back)`. A claim that lasted too long would drop the last two entries, and one that was never made would put an extra `After.Key(back)` straight after `Close`.

The new cases need the same preparation that the table loop does inline: hide the three panels, show the wanted ones in order, run an empty frame and clear the log. I prefer moving that into a fixture helper, `Open`, over copying it. The steps and their order stay the same, including hiding each panel again just before showing it, so that a panel listed twice still moves to the top.

The rest is small. The new type has to be registered in the engine before the scene loads, next to the recorder, and its name must not clash with a built-in type; `BeneathKeys` is probably safe there. The readers get a `rect` like their siblings but no graphic, so they add nothing to draw or to hit with a pointer. The comments at the top of the file and above the scene should mention them, because a reader of the scene would otherwise wonder why its first and last children show nothing.

@@ -1,10 +1,12 @@
 // The keys of the open panel: real SDL key and controller events through the engine's input, on
 // a scene of a die under a menu that opens a confirmation, and a panel whose button is locked.
+// Before and after them in the tree lies something that reads keys of its own, as the card does.
 #include "platform/button_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 using nlohmann::json;
 using Testing::Recorder;
+
+// Lies beneath every panel and reads keys of its own: logs "<object>.Key(<key>)" for a back,
+// confirm or left-arrow key of the frame that reaches it.
+class BeneathKeys : public Component {
+ protected:
+  void Update() override {
+    const Input& input = engine().input();
+    const auto& buttons = input.controllerButtonsDown();
+    if (input.backKeyDown()) Ask("back", KeyRole::Back);
+    if (input.GetKeyDown(SDLK_RETURN) || input.GetKeyDown(SDLK_KP_ENTER) || input.GetKeyDown(SDLK_SPACE) ||
+        std::find(buttons.begin(), buttons.end(), SDL_CONTROLLER_BUTTON_A) != buttons.end())
+      Ask("confirm", KeyRole::Confirm);
+    if (input.GetKeyDown(SDLK_LEFT)) Ask("left", std::nullopt);
+  }
+
+ private:
+  void Ask(const std::string& key, std::optional<KeyRole> role) {
+    if (engine().keyTargets().ReachesBeneath(role, engine().clock().frame))
+      Recorder::Log().push_back(gameObject().name() + ".Key(" + key + ")");
+  }
+};
+
+json Beneath(const std::string& name) {
+  return {{"name", name}, {"rect", json::object()}, {"components", {{{"type", "BeneathKeys"}}}}};
+}
 
 // A button that pings the recorder with its name, hides its panel when `hideParent`, and shows
 // the object at `shows` when one is given.
@@ -46,13 +73,16 @@
  protected:
   ButtonKeysTest() : engine_(EngineOptions{content_.root()}) {
     Testing::RegisterRecorder(engine_);
+    engine_.registry().Register<BeneathKeys>("BeneathKeys");
     // Die: the screen's one button. Confirm: both keys answer "No", which goes back to the
     // menu. Menu (after Confirm, so it updates later in a frame): closed by back, no confirm of
-    // its own. Locked: its confirm button cannot be pressed yet.
+    // its own. Locked: its confirm button cannot be pressed yet. Before and After: beneath the
+    // panels, updated before and after all of them.
     content_.WriteScene(
         "keys",
         Testing::CanvasSceneWithTarget(
-            {[] {
+            {Beneath("Before"),
+             [] {
                json die = PingAndHide("Die", false);
                die["components"].push_back({{"type", "ButtonKeys"}});
                return die;
@@ -60,18 +90,33 @@
              Panel("Confirm", {{"confirm", "Canvas/Confirm/No"}, {"back", "Canvas/Confirm/No"}},
                    {PingAndHide("No", true, true, "Canvas/Menu"), PingAndHide("Yes", true)}),
              Panel("Menu", {{"back", "Canvas/Menu/Close"}}, {PingAndHide("Close", true)}),
-             Panel("Locked", {{"confirm", "Canvas/Locked/Go"}}, {PingAndHide("Go", true, false)})}));
+             Panel("Locked", {{"confirm", "Canvas/Locked/Go"}}, {PingAndHide("Go", true, false)}),
+             Beneath("After")}));
     scene_ = &engine_.scenes().Load("keys");
     engine_.Tick(16);
   }
 
   bool Shown(const std::string& name) { return scene_->Find("Canvas/" + name)->activeSelf(); }
-  // The names of the buttons pressed ("Die" of ".Ping(Die)").
+  // Hides the three panels, shows `names` in this order (the last one on top), runs a frame and
+  // clears the log.
+  void Open(const std::vector<const char*>& names) {
+    for (const char* name : {"Menu", "Confirm", "Locked"}) scene_->Find(std::string("Canvas/") + name)->SetActive(false);
+    for (const char* name : names) {
+      scene_->Find(std::string("Canvas/") + name)->SetActive(false);
+      scene_->Find(std::string("Canvas/") + name)->SetActive(true);
+    }
+    Testing::Frame(engine_, {});
+    Recorder::Log().clear();
+  }
+  // What answered, in order: the names of the buttons pressed ("Die" of ".Ping(Die)") and the
+  // keys that reached beneath the panels, as logged ("After.Key(back)").
   static std::vector<std::string> Calls() {
     std::vector<std::string> calls;
     for (const auto& entry : Recorder::Log())
       if (const auto open = entry.find("Ping("); open != std::string::npos)
         calls.push_back(entry.substr(open + 5, entry.size() - open - 6));
+      else if (entry.find(".Key(") != std::string::npos)
+        calls.push_back(entry);
     return calls;
   }
 
@@ -105,13 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"Menu", "Confirm", "Locked"}) scene_->Find(std::string("Canvas/") + name)->SetActive(false);
-    for (const char* name : c.open) {
-      scene_->Find(std::string("Canvas/") + name)->SetActive(false);
-      scene_->Find(std::string("Canvas/") + name)->SetActive(true);
-    }
-    Testing::Frame(engine_, {});
-    Recorder::Log().clear();
+    Open(c.open);
     Testing::Frame(engine_, {c.event});
     Testing::Frame(engine_, {});
     EXPECT_EQ(Calls(), c.pressed);
@@ -122,6 +161,38 @@
       EXPECT_EQ(Shown(name), expected) << name;
     }
   }
+}
+
+TEST_F(ButtonKeysTest, AKeyReachesBeneathOnlyWhenNoPanelIsShownAndNoneTookIt) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> open;
+    SDL_Event event;
+    std::vector<std::string> answers;
+  };
+  const std::vector<Case> cases = {
+      {"back with no panel shown", {}, Key(SDLK_ESCAPE), {"Before.Key(back)", "After.Key(back)"}},
+      {"Enter with no panel shown", {}, Key(SDLK_RETURN), {"Before.Key(confirm)", "After.Key(confirm)"}},
+      {"an arrow with no panel shown", {}, Key(SDLK_LEFT), {"Before.Key(left)", "After.Key(left)"}},
+      {"the back key that closes a panel ends there", {"Menu"}, Key(SDLK_ESCAPE), {"Close"}},
+      {"so does a controller's B", {"Menu"}, Pad(SDL_CONTROLLER_BUTTON_B), {"Close"}},
+      {"a panel without a default keeps Enter", {"Menu"}, Key(SDLK_RETURN), {}},
+      {"an arrow does not pass an open panel", {"Menu"}, Key(SDLK_LEFT), {}},
+      {"a locked default keeps a controller's A", {"Locked"}, Pad(SDL_CONTROLLER_BUTTON_A), {}},
+  };
+  scene_->Find("Canvas/Die")->SetActive(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.open);
+    Testing::Frame(engine_, {c.event});
+    Testing::Frame(engine_, {});
+    EXPECT_EQ(Calls(), c.answers);
+  }
+  Open({"Menu"});
+  Testing::Frame(engine_, {Key(SDLK_ESCAPE)});
+  Testing::Frame(engine_, {Key(SDLK_ESCAPE)});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Close", "Before.Key(back)", "After.Key(back)"}))
+      << "a panel takes the key for one frame only";
 }
 
 TEST_F(ButtonKeysTest, TheBackKeyIsHandledWhileAPanelThatClosesOnBackIsShown) {
